Parameter and statistics lines in the surface legend are cut wrongly. A parameter line that fits its space can still lose characters to "...", in both the compact and the full legend. The opposite also happens: a line that begins with wide letters can still be too wide after the cut and run out of the right-hand panel. The full legend's parameters also count on a few pixels that the panel's inner gap has already used. Lines that fit should be drawn whole. Longer ones should be shortened until they fit, down to bare dots in a tiny space.

The two helpers that write the panel decide differently when to cut a line. `draw_statistics` measures a row and calls `cut_text` only when the width exceeds the room. `draw_parameters` measures the line too, but then passes it to `cut_text` unconditionally and draws whatever comes back.

That matters because `cut_text` does not test whether a text fits. For a text of positive measured width, it estimates the number of characters that fit from the average character width, takes one off for margin, and keeps the text whole only when the estimate still reaches the full length. A line whose width is within about one average character of the room therefore fails that test, although it fits.

The compact legend shows this clearly. In a client area 1000 pixels wide, the parameter room is 300. A line of 40 characters that measures 296 pixels gives trunc(300 / 296 * 40 - 1), which is 39. Since 39 is below 40, `cut_text` keeps 36 characters and appends the dots. Under the new code 296 is not above 300, so the line is drawn whole.

The second fault lies in the average itself. In a proportional font the leading characters may be much wider than the rest, and neither helper measures the text again after the cut. Take a statistics row of 20 characters and 200 pixels in a room of 95. The estimate is 8, so five characters and the dots remain. If those five are 18 pixels wide each and the dots 5 each, the result is 105 pixels, 10 more than the room.

The third fault is the room of the full legend's parameters. The cursor starts at the client width minus `ParametersWidth` plus `panelGap`, so with a width of 100 only 95 pixels remain before the client's right side. The statistics take the gap off, but the parameters use the full 100. So far the spare character in the estimate probably hides much of this. Once lines that fit are drawn whole, a line of 98 pixels would overrun the edge by three, so the room has to be corrected together with the first fault.

The obvious place for a repair would be `cut_text`, but its contract is pinned. The tests expect "Gain: 12", 48 pixels wide, to become "Gain..." in a room of exactly 48. Returning the whole text whenever it fits would break that expectation. The function also receives only the text and two numbers and no device context, so it cannot check the real width of what it returns. I leave its arithmetic alone and treat it as the first estimate.

The decision belongs in a file-local helper that has the `CDC`. `fitted_text` measures the text in the context's current font and returns it unchanged when it is no wider than the room. Otherwise it takes the result of `cut_text` and measures that. While the result is too wide, it drops the last character in front of the dots and measures again. Both drawing helpers call it, so parameters and statistics follow one rule.

With the 105-pixel row from above, the helper drops the fifth character and measures 72 plus 15, which is 87, and stops there. The same 20 characters as a full-legend parameter fare worse today. A room of 100 gives an estimate of 9 and keeps six characters. If the sixth is also 18 pixels wide, the line measures 123 pixels where 95 are available. Under the new code it gets the same 87 pixels as the statistics row.

A nearly fitting parameter in the full panel gains as well. Twelve characters measuring 94 pixels give an estimate of 11 in today's room of 100, so eight characters and the dots are drawn. The new room is 95, the line fits and is drawn whole. It starts 95 pixels before the client's right side and ends one pixel short of it.

I considered searching for the longest prefix that fits, so that a cut line would also grow where the estimate is too cautious. That would alter many cut lines that already stay in their room, and it would leave `cut_text` without a purpose in the drawing code. Shortening alone is enough to cure the overrun. It can leave a little unused space, as the estimate does now.

The panel's room and the starting position of its texts should come from one calculation, since their disagreement is the third fault. `panel_room` returns `ParametersWidth` less the gap, and `draw_legend_texts` places the cursor that many pixels before the client's right side. For any width of at least 5 this is the same position as today. For a narrower panel the room becomes 0 instead of negative, and the cursor stands at the client's edge instead of beyond it.

A very small room needs a defined end. The loop stops when only the dots are left, even if those are wider than the room. This matches the "..." that `cut_text` already returns for 48 pixels of text in a room of 12, and it still signals that something stands there. It also guarantees that the loop ends and never erases the dots themselves. To keep the mark and its length in agreement, both functions use one constant for it. An empty statistics text measures 0 and passes the first comparison, because the room cannot be negative.

Compact statistics must stay uncut. Their room remains the largest `int`, so the first comparison always holds and the text comes back whole. The test handed to `row_texts` still compares measured width with room, so its choice of texts is the same for a panel wider than the gap. The additional measuring is small, because the estimate is already about as long as the room allows and the loop removes characters only while the line is too wide.

The existing `cut_text` expectations should hold unchanged, including the one with two-byte characters, since `cut_text` keeps its arithmetic and still widens the text before it cuts anything. New checks would be best made through a drawing surface with known character widths. They should cover a line exactly as wide as the room, a line one pixel wider, wide leading letters, and a room smaller than the dots, in both legends. One assumption still has to be checked: `DrawLegendText` probably draws in the font that the context holds when I measure, as the present code already relies on.

@@ -33,10 +33,44 @@
 // Compact parameter lines are cut to this share of the client width: in a 1000-pixel window a line
 // gets about 300 pixels.
 constexpr double compactTextShare = 0.3; // of the window's width
-// Space between the right-hand panel's edge and its texts; it is also taken off the room of the
-// statistics rows.
+// Space between the right-hand panel's edge and its texts; panel_room takes it off the width that
+// parameters and statistics have.
 constexpr int panelGap = 5;              // pixels
 constexpr int usualTextSize = 13;        // of the option
+// Stands behind a text that was cut. It is plain ASCII, so its size counts narrow and wide
+// characters alike.
+constexpr std::string_view cutMark = "...";
+
+/// The width that the texts of the full legend's panel can fill: from panelGap behind the panel's edge to the right
+/// side of the client area.
+int panel_room(const CDCView& view)
+{
+    // A panel narrower than the gap has no room, rather than a negative one.
+    return std::max(view.intOption("ParametersWidth") - panelGap, 0);
+}
+
+/// Pixels that a text takes in the font that the context has now.
+int width_in_font(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(base::widen(text)).cx;
+}
+
+/// The text as it can be drawn in `room` pixels: whole where it fits, otherwise cut with cutMark behind what is left.
+std::string fitted_text(const CDC& dc, const std::string& text, double room)
+{
+    const int width = width_in_font(dc, text);
+    // cut_text keeps a character's width of margin and would shorten a text that only just fits.
+    if (width <= room) return text;
+    // cut_text reckons with the average character. Where the first ones are wider than that, its
+    // result is still too wide: five characters of 18 pixels and dots of 15 make 105 in a room of
+    // 95. Then characters in front of the dots go until the rest fits, here one, which leaves 87.
+    std::wstring cut = base::widen(cut_text(text, width, room));
+    // The dots themselves stay, even in a room that is too small for them.
+    while (cut.size() > cutMark.size() && dc.GetTextExtent(cut).cx > room) {
+        cut.erase(cut.size() - cutMark.size() - 1, 1);
+    }
+    return base::narrow(cut);
+}
 
 // The background is transparent only when the compact legend is on and asks for it; the full
 // legend always paints an opaque background behind its texts.
@@ -76,9 +110,9 @@
 void draw_parameters(CDC& dc, CDCView& view, const legend_content& content, CPoint& at)
 {
     const bool isCompact = view.isOptionOn("CompactLegend");
-    // The room that parameter lines are cut to: a share of the window in the compact legend, the
-    // panel's ParametersWidth in the full one.
-    const double room = isCompact ? compactTextShare * view.GetClientRect().Width() : view.intOption("ParametersWidth");
+    // The room that parameter lines must fit: a share of the window in the compact legend, the
+    // panel's width less the gap in the full one.
+    const double room = isCompact ? compactTextShare * view.GetClientRect().Width() : panel_room(view);
     const LegendOffset next = isCompact ? legendUp : legendDown;
     dc.SetTextAlign(isCompact ? TA_BOTTOM : TA_TOP);
     // A blank line first lifts the compact parameters off what was drawn below them; in the full
@@ -89,9 +123,7 @@
         // The compact legend climbs, so the list is walked backwards to keep the first parameter
         // on top: with 3 lines, i = 0 draws index 2.
         const parameter_line& line = content.parameters[isCompact ? count - 1 - i : i];
-        const std::string text = line.name + ": " + line.value;
-        const int width = dc.GetTextExtent(base::widen(text)).cx;
-        view.DrawLegendText(&dc, at, next, L"c", cut_text(text, width, room));
+        view.DrawLegendText(&dc, at, next, L"c", fitted_text(dc, line.name + ": " + line.value, room));
     }
     if (!isCompact) view.DrawLegendText(&dc, at, next, L" ");
 }
@@ -100,21 +132,17 @@
 {
     const bool isCompact = view.isOptionOn("CompactLegend");
     const LegendOffset next = isCompact ? legendUp : legendDown;
-    // Compact statistics are never cut; in the full panel a row must fit ParametersWidth less the
-    // gap, for example 100 - 5 = 95 pixels.
-    const int room = isCompact ? std::numeric_limits<int>::max() : view.intOption("ParametersWidth") - panelGap;
-    const auto widthOf = [&dc](const std::string& text) { return dc.GetTextExtent(base::widen(text)).cx; };
+    // Compact statistics are never cut; in the full panel a row must fit the same room as a
+    // parameter line, for example 100 - 5 = 95 pixels.
+    const int room = isCompact ? std::numeric_limits<int>::max() : panel_room(view);
     // row_texts gets a test of whether a text fits the room; any text it returns that is still
     // wider than the room is cut when drawn below.
     std::vector<std::string> texts =
-        row_texts(content.statistics, [&](const std::string& text) { return widthOf(text) <= room; });
+        row_texts(content.statistics, [&](const std::string& text) { return width_in_font(dc, text) <= room; });
     if (isCompact) std::ranges::reverse(texts); // upwards from the lowest
     dc.SetTextAlign(isCompact ? TA_BOTTOM : TA_TOP);
     if (isCompact) view.DrawLegendText(&dc, at, next, L" ");
-    for (const std::string& text : texts) {
-        const int width = widthOf(text);
-        view.DrawLegendText(&dc, at, next, L"c", width > room ? cut_text(text, width, room) : text);
-    }
+    for (const std::string& text : texts) view.DrawLegendText(&dc, at, next, L"c", fitted_text(dc, text, room));
 }
 
 /// A side of the picture: its axis, the samples on show and whether heights count from the image's own zero.
@@ -160,10 +188,12 @@
     // characters plus "...".
     const double fitting = std::trunc(width / textWidth * length - 1.0);
     if (fitting >= length) return text;
-    constexpr double dots = 3.0;
+    constexpr double dots = static_cast<double>(cutMark.size());
     // The cut is counted in wide characters, and the dots take the place of three of them; max
-    // keeps the length from going below zero when the room is tiny.
-    return base::narrow(wide.substr(0, static_cast<std::size_t>(std::max(fitting - dots, 0.0)))) + "...";
+    // keeps the length from going below zero when the room is tiny. The result is an estimate:
+    // fitted_text measures it in the font and shortens it further where that is needed.
+    const auto kept = static_cast<std::size_t>(std::max(fitting - dots, 0.0));
+    return base::narrow(wide.substr(0, kept)) + std::string(cutMark);
 }
 
 void draw_measure_text(CDC& dc, CDCView& view, const measure_text& text)
@@ -204,8 +234,9 @@
     if (view.isOptionOn("ShowAdditionalLegend")) draw_file_texts(dc, view, content, at);
     // The full legend's parameters and statistics start at the top margin of the right-hand panel,
     // whatever the file texts did with the cursor; the compact one goes on upwards from where the
-    // file texts ended.
-    if (!isCompact) at = {client.Width() - view.intOption("ParametersWidth") + panelGap, view.intOption("TopMargin")};
+    // file texts ended. The panel's texts start exactly their room before the client's right side,
+    // so a line that fits the room also ends inside the window.
+    if (!isCompact) at = {client.Width() - panel_room(view), view.intOption("TopMargin")};
     if (view.isOptionOn("ShowParameters")) draw_parameters(dc, view, content, at);
     if (view.isOptionOn("ShowStatistics")) draw_statistics(dc, view, content, at);
     dc.RestoreDC(saved);
